The row order and the filled 6-bit level map rest on the same rule: which levels have a 6-bit reversal below n, and how many of those lie below a given level. Today the rule is written out separately in `BuildRowOrder9935` and `BuildLevelMapFilled`, in two different forms, and the row order also keeps static state between calls only to avoid repeating its nested ranking loop. Give the rule a single source for both, and make the row order depend on its arguments alone, with no results retained between calls. The values both functions write must stay identical for any n.

`BuildRowOrder9935` and `BuildLevelMapFilled` look unrelated at first, but they answer the same question. Both need to know which of the levels 0..63 have a 6-bit reversal below n, and how many such levels come before a given one. The first function calls that number the order of a row, and the second stores it in `rankOf`. A change to the rule in one of them would leave the other silently out of step, and the two would then disagree about the same sub-frame order.

The two derivations do not even resemble each other. The level map walks the levels upwards and counts the ones it keeps. The row order goes the other way round: for each row i below n it starts from the reversal and subtracts the reversals of rows n..63 that lie below it. Both are correct, but a reader has to prove their equivalence before trusting either of them.

The subtractive form is also the reason for the static `cache`. Its inner loop makes n * (64 - n) comparisons, which peaks at 1024 for n = 32, and the comment there says that every OE pass asks for the orders. So the function keeps the orders of the last n, together with a `kept` flag and the n they belong to. That is mutable state in a function whose result follows from n alone, and it exists only because of the way the rank is computed.

The identity that joins the two is short. Reversing six bits twice gives the original value back, so the reversal is its own inverse and maps 0..63 onto itself. The reversal of row i therefore has i as its own reversal, and it is a kept level exactly when i is below n. The reversals of rows 0..n-1 are thus precisely the kept levels, and the rank of a row is `rankOf` read at that row's reversal.

I do not need to write the walk again, because `core/bit_order.h`, which provides `ReverseBits6`, also declares `BuildLevelMap`. Its documented contract is the rule in question: it puts the levels whose reversal is below n into `map` in increasing order, leaves the entries past them alone, and sets `rankOf[L]` to the number of levels kept before L. I rely on that contract here, and its body is still worth a quick check against it.

I wrap that call in a small local helper, `KeepLevels`, which returns the levels, the ranks and the count. The count needs no search: since the reversal is a permutation of 0..63, exactly n levels are kept once n is clamped into 0..64. Calling `BuildLevelMap` directly from both functions would also work, but each would then need its own clamp and its own argument for the count. The other obvious route, letting the row order call `BuildLevelMapFilled`, would have it fill a tail that it never reads.

With n = 3, the reversals of rows 0, 1 and 2 are 0, 32 and 16. For row 1 the present code finds 30 reversals of rows 3..63 below 32, and 32 - 30 gives order 2. With the new lines the kept levels are 0, 16 and 32, so `rankOf[32]` is 2 directly. The whole order is 0, 2, 1 either way. The filled map for the same n starts 0, 16, 32 and repeats 32 up to entry 63, as it does today.

With n = 62, the two rows left out are 62 and 63, whose reversals are 31 and 63. The map therefore holds 0..30 followed by 32..62, which is 62 entries, and the last two entries repeat 62. Row 1 again has the reversal 32. The present subtraction finds only 31 below it and gives 31, and the rank table gives 31 as well, because level 31 is the single missing level under 32.

The ends of the range deserve care. For n of 0 or less nothing is kept, so there is no last level to repeat, and the map has to be all zeros, which is what `last = 0` produces now. I keep that case explicit instead of reading before the start of the array. For n of 64 or more every level is kept, the map is the identity, and the fill covers an empty range. The row order writes only its first n entries in both forms, so whatever the caller holds from entry n on is left alone.

The `kEmpty` marker goes away too. It exists only so that the second loop of the level map can tell which entries were never set, and a known count makes that question unnecessary. The map can then be written as a copy of the kept part followed by a fill of the rest, which states the documented result directly. Both null guards stay where they are, ahead of any write.

Dropping the static orders means that each call does the work afresh. That work is now one walk over 64 levels, 64 reversals and n table reads, with no nested loop, so I expect the cost to be small beside the rest of an OE pass, though I have not measured it. In return the result depends on nothing but the arguments. The OE calculators pass `nsub` and the grey-code tables pass their sub-frame count, and the signatures they use do not change.

A test should compare both functions with a plain brute-force count for every n from 0 to 64, plus a negative n and one above 64. It should also check `rowOrder[i] == rankOf[rowOrderRaw[i]]` for each row below n, since that is the relation the two now share. Calling the row order with alternating values of n, on arrays prefilled with a marker, would pin down that no earlier call shows through and that entries from n on are untouched.

@@ -1,4 +1,5 @@
-// The shared 9935-family helpers: row orders, the filled level map and the data-file readers.
+// The shared 9935-family helpers: row orders and the filled level map (both drawn from the one
+// level map of core/bit_order.h) and the data-file readers.
 #include "engines/helpers_9935.h"
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr int32_t kLevels = 64;
-constexpr uint8_t kEmpty = 255;  // a map entry not yet set while the map is built
 
 // Reads count "%lf" values; once a read fails the last value read stands for the rest.
 template <typename Store>
@@ -27,48 +27,41 @@
   }
 }
 
+// The levels 0..63 whose 6-bit reversal is below n, and the rank of every level among them.
+// The reversal is its own inverse, so these levels are also the reversals of rows 0..n-1.
+struct KeptLevels {
+  int32_t count = 0;             // n clamped into 0..64
+  uint8_t level[kLevels] = {};   // the kept levels, ascending, in level[0..count-1]
+  uint8_t rankOf[kLevels] = {};  // rankOf[L] = the kept levels below L
+};
+
+KeptLevels KeepLevels(int32_t n) {
+  KeptLevels kept;
+  // The reversal maps 0..63 onto itself: exactly as many levels are kept as there are
+  // values below n.
+  kept.count = std::clamp(n, 0, kLevels);
+  BuildLevelMap(kept.level, kept.rankOf, kept.count);
+  return kept;
+}
+
 }  // namespace
 
 void BuildRowOrder9935(uint8_t* rowOrderRaw, uint8_t* rowOrder, int32_t n) {
   if (rowOrderRaw == nullptr || rowOrder == nullptr) return;
-  n = std::clamp(n, 0, kLevels);
-  // Both orders follow n alone; every OE pass asks for them: those of the last n are kept.
-  static struct {
-    bool kept = false;
-    int32_t n = 0;
-    uint8_t raw[kLevels] = {};
-    uint8_t order[kLevels] = {};
-  } cache;
-  if (!cache.kept || cache.n != n) {
-    for (int32_t i = 0; i < kLevels; ++i) cache.raw[i] = ReverseBits6(static_cast<uint8_t>(i));
-    for (int32_t i = 0; i < n; ++i) {
-      // Rank among the first n reversals: drop those of the rows n..63 that lie below.
-      int32_t below = 0;
-      for (int32_t j = n; j < kLevels; ++j) {
-        if (cache.raw[j] < cache.raw[i]) ++below;
-      }
-      cache.order[i] = static_cast<uint8_t>(cache.raw[i] - below);
-    }
-    cache.kept = true;
-    cache.n = n;
-  }
-  std::copy(cache.raw, cache.raw + kLevels, rowOrderRaw);
-  std::copy(cache.order, cache.order + n, rowOrder);
+  const KeptLevels kept = KeepLevels(n);
+  for (int32_t i = 0; i < kLevels; ++i) rowOrderRaw[i] = ReverseBits6(static_cast<uint8_t>(i));
+  // The reversal of a row below n is a kept level; its rank there is the row's order.
+  for (int32_t i = 0; i < kept.count; ++i) rowOrder[i] = kept.rankOf[rowOrderRaw[i]];
 }
 
 void BuildLevelMapFilled(uint8_t* map, uint8_t* rankOf, int32_t n) {
   if (map == nullptr || rankOf == nullptr) return;
-  std::fill(map, map + kLevels, kEmpty);
-  int32_t kept = 0;
-  for (int32_t level = 0; level < kLevels; ++level) {
-    rankOf[level] = static_cast<uint8_t>(kept);
-    if (ReverseBits6(static_cast<uint8_t>(level)) < n) map[kept++] = static_cast<uint8_t>(level);
-  }
-  uint8_t last = 0;
-  for (int32_t j = 0; j < kLevels; ++j) {
-    if (map[j] == kEmpty) map[j] = last;
-    else last = map[j];
-  }
+  const KeptLevels kept = KeepLevels(n);
+  std::copy(kept.rankOf, kept.rankOf + kLevels, rankOf);
+  std::copy(kept.level, kept.level + kept.count, map);
+  // The entries past the kept levels repeat the last one; with none kept they are all 0.
+  const uint8_t last = kept.count > 0 ? kept.level[kept.count - 1] : uint8_t{0};
+  std::fill(map + kept.count, map + kLevels, last);
 }
 
 int32_t ReadGammaFile9935(std::FILE* stream, OeCalcState* state) {
